When VKX_split_at_g1 splits a body, the pieces of a face keep that face's attributes, but nothing does the same for edges and vertices. An attribute or a local tolerance set on an edge or a vertex is not passed on to the topology that replaces it, so a later check or repair can lose a setting made on purpose.

After a split, edges with a curve, their pieces, and the vertices that were already there should keep these attributes. They should also keep the local tolerance wherever the kernel's tolerance rules accept it. Edges and vertices newly made by the cut should inherit nothing.

After the division, the present code walks `made`, looks each shape up in `pieces`, and calls `copy_attribs` from the source face to the new face tag. That is the only transfer from old topology to new. The next step gathers the body's fins, loops, faces, shells, edges and vertices as the old topology that goes. An attribute dies with its owner, so whatever sat on an edge or a vertex goes too. A local tolerance is in the same position: `import_shape` may derive some tolerance from the shape, but nothing here passes on the value that was set.

The obvious route is to treat edges as faces are treated: ask the reshape context for each edge's pieces and find their tags in `made`. I don't take it, because the loop only uses `made` for faces, and whether it also lists edges and vertices still has to be checked. If it did not, the lookup would find nothing and the loss would continue silently. Matching on the model itself avoids that dependency, since every new edge and vertex can be reached from the temporary body.

The match has two conditions. First, the new entity must touch a face that came from a face of the old entity, which the face loop can record as it goes. Second, a representative point of the new entity must lie on the old one: the middle of an edge's range on its curve, or a vertex's own point. `VK_GEOM_range_vector` accepts both edges and vertices, so one routine serves both classes. The face condition matters for sheets where two separate edges of unrelated faces coincide in space, because distance alone would mix up their attributes.

The distance limit should be the tolerance given to the division, 1e-7, because that is how far the divided shape may drift. I name that value once and use it in both places, so the two cannot diverge. The work is the number of old entities that carry something times the number of new ones, and old entities with neither attributes nor a set tolerance are skipped at once. A body without such settings therefore pays only for the two adjacency tables.

Take an edge along x from 0 to 0.02 with one attribute and a local tolerance of 1e-5, on a face whose surface breaks at x = 0.008. Today the two pieces, 0 to 0.008 and 0.008 to 0.02, receive no attribute and no tolerance from this code. With the new lines their middles, at 0.004 and 0.014, lie on the old edge at distance 0, so both get the attribute. Both also get 1e-5, provided it covers their gaps, since a fifth of the shorter piece is 0.0016.

The cut edge across the same face shows the other side. If the face is 0.01 wide, the cut's middle is about 0.005 from the old edge, far beyond 1e-7, so it inherits nothing. The new vertex at x = 0.008 is likewise 0.008 from the nearer old end vertex and matches neither end.

I set the tolerance through `VKX_tolerance_set` and not by writing the field, because a piece can be much shorter than its edge. A piece 0.00004 long has a limit of 8e-6, so 1e-5 is refused and the piece keeps what the import gave it. That refusal must not fail the split, although it may well be recorded as the last error. A larger tolerance already on the new entity is left alone. An edge collapsed to a pole has no curve to match on, so it is skipped.

The transfer has to run before the old topology goes, directly after the face loop. The routine's return codes and `*n_split` are unaffected, so callers that only test for a nonzero result need no change. A test should put an attribute and a tolerance on a boundary edge that crosses the break and an attribute on a corner vertex. It should then split and expect both edge pieces and the corner to carry them, and the cut edge to carry nothing.

@@ -12,9 +12,60 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <map>
 
 using namespace kv;
+
+namespace {
+
+// The division's tolerance, and so how far a piece may lie from the edge or vertex it came from.
+constexpr double G1_SPLIT_TOL = 1e-7;
+
+// A point that tells where an edge or vertex lies: the middle of the edge's range on its curve,
+// or the vertex's point. False when it has no geometry.
+bool probe_point(int32_t topol, double p[3]) {
+  gp_Pnt at;
+  if (look(topol, VK_CLASS_VERTEX)) {
+    bool ok = false;
+    at = point_of_vertex(topol, ok);
+    if (!ok) return false;
+  } else {
+    int32_t tag = 0;
+    double range[2];
+    if (!look(topol)->geom || VKX_edge_ask_range(topol, &tag, range) != 0) return false;
+    Handle(Geom_Curve) c = curve_of(tag);
+    if (c.IsNull()) return false;
+    at = c->Value(0.5 * (range[0] + range[1]));
+  }
+  at.Coord(p[0], p[1], p[2]);
+  return true;
+}
+
+// Gives the attributes and local tolerances of the old edges (or vertices) to the new ones that
+// lie on them and touch a piece of one of their faces. Both maps go from entity to faces; origin
+// goes from a new face to the old one. A tolerance the rules refuse for a piece is not given.
+void carry_over(const std::map<int32_t, std::vector<int32_t>>& before,
+                const std::map<int32_t, std::vector<int32_t>>& after,
+                const std::map<int32_t, int32_t>& origin) {
+  for (const auto& [from, from_faces] : before) {
+    const Entity* old = look(from);
+    if (!old->geom || (old->attribs.empty() && !old->tol_set)) continue;
+    for (const auto& [to, to_faces] : after) {
+      bool related = false;
+      for (int32_t f : to_faces)
+        if (auto it = origin.find(f); it != origin.end())
+          related |= std::count(from_faces.begin(), from_faces.end(), it->second) > 0;
+      double p[3], closest[3], param[2], dist = 0, needed = 0;
+      if (!related || !probe_point(to, p)) continue;
+      if (VK_GEOM_range_vector(from, p, &dist, closest, param) != 0 || dist > G1_SPLIT_TOL) continue;
+      if (!old->attribs.empty()) copy_attribs(from, to);
+      if (old->tol_set && old->tol > look(to)->tol) VKX_tolerance_set(to, old->tol, &needed);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +81,7 @@
   div.SetBoundaryCriterion(GeomAbs_G1);
   div.SetPCurveCriterion(GeomAbs_C0);
   div.SetSurfaceCriterion(GeomAbs_G1);
-  div.SetTolerance(1e-7);
+  div.SetTolerance(G1_SPLIT_TOL);
   if (!div.Perform() || div.Result().IsNull()) return 0;  // nothing to divide
   // Which face of the body each face of the divided shape came from.
   Handle(ShapeBuild_ReShape) ctx = div.GetContext();
@@ -48,8 +99,15 @@
   if (!split) return 0;
   std::vector<std::pair<TopoDS_Shape, int32_t>> made;
   int32_t tmp = import_shape(div.Result(), &made);
+  std::map<int32_t, int32_t> origin;  // new face -> the face it came from
   for (auto& [F, tag] : made)
-    if (int k = pieces.FindIndex(F); k > 0) copy_attribs(source[k - 1], tag);
+    if (int k = pieces.FindIndex(F); k > 0) {
+      copy_attribs(source[k - 1], tag);
+      origin[tag] = source[k - 1];
+    }
+  const Adjacency was(body), now(tmp);
+  carry_over(was.edge_faces, now.edge_faces, origin);
+  carry_over(was.vertex_faces, now.vertex_faces, origin);
   // The body takes the new topology; the old goes.
   std::vector<int32_t> old;
   for (int32_t cls : {VK_CLASS_FIN, VK_CLASS_LOOP, VK_CLASS_FACE, VK_CLASS_SHELL, VK_CLASS_EDGE, VK_CLASS_VERTEX}) {
